The typed-input tests check the calendar only in spots. No case expects May, June, July, August or November to be read, the only full month name they accept is March, no 29 February is ever accepted, and yearless dates are tried in a single current year that is not a leap year. A wrong month length or a missing month name would pass. Cover every month by its short and full name up to its last day and just past it, accepted leap days, and the formula-bar dates at each month's end and at the limits of Excel's calendar. Existing checks stay.

The table of month-name dates pairs a typed text with a serial written out as a number and the format Excel gives it. Its entries are good samples, but they are samples: around the two-digit-year cases I find September as "Sept", December, January and March, and nothing that walks the year. The parser very probably holds a table of twelve names and some rule for month lengths. An error in one row of either would go unnoticed unless a case happens to touch that row.

The second limit is the helper. ExpectTyped always passes kThisYear, which is 2031, to ParseTypedNumber. That constant is well chosen for its purpose, since it keeps a passing test from depending on the clock. However, 2031 is not a leap year, so no case that goes through the helper can ask what "Feb 29" means in a year that has that day. It also means that a parser with 2031 wired in would satisfy the helper.

I therefore want ExpectTyped to take the current year as a second parameter that defaults to kThisYear. The existing calls, which pass only the case, keep their meaning, and a new case can name 2028. With two different years in use, the tests also show that a yearless date follows the argument. The trace label should include the year, because the same text can now be tried under either one.

Typed holds its text as a const char16_t pointer, which suits literals. Cases for twelve months under two names are better composed in a loop, and a pointer into a composed string is easy to leave dangling. I prefer to make the member a std::u16string. The tables still initialise it from literals, and both Utf8 and ParseTypedNumber take a string view, so the helper needs no conversion.

Writing out all the literals is the obvious alternative to a loop. It would add well over a hundred rows of serials that nobody can check by eye, and a slip in one of them would look like a fault in the parser. A short table with each month's number, short name, full name and last day in 2028 can be verified at a glance, and every text and expected value can be built from it.

The expected serials then need a source other than the code under test. The C++20 calendar in std::chrono provides one: the count of days since 30 December 1899 equals Excel's serial for any date from 1 March 1900 on. To be sure that this base is right, I tie the helper to two serials the tests already rely on, 46093 for 12 March 2026 and 47919 for 12 March 2031, with a static_assert. If the base were off by a day, the file would not compile.

For each month and each of its two names, the loop types the first and the last day with a year, the month with a year alone, and the last day without a year in both orders. Take "Feb 29". Under the present helper it can only be asked for 2031, so serial 46812, which is 29 February 2028, cannot be the expected answer. With 2028 as the current year, the case expects 46812 and kDayMonth.

The number just after the last day is the more telling input. The table already treats "Mar 45" as March 1945, with the remark that 45 is no day of March and so must be a year. By the same rule "Apr 31" is April 1931, serial 11414 with kMonthYear. If the parser gave April 31 days, it would return a day of 2028 with kDayMonth, and both expectations would fail. Because the numbers involved are 30, 31 and 32, they all fall in the 1900s under the rule for two-digit years.

When a year is typed as well, the number past the end has no other reading left, so "31-Apr-2028" has to stay text. I check that for every month next to the accepted last day, which pins the boundary from both sides. The numeric forms get the same pair, with "4/30" as a day and "4/31" as a year, since they need month lengths just as much as the named forms do. They depend only on the month's number, so they belong outside the loop over names.

One reading I deliberately leave alone is "Feb 29" when the current year is not a leap year. It could plausibly become February 2029 under the rule that a number which is no day is a year, but the expectations I have at hand do not settle it, and I do not want a test to invent the answer. Running the loop in 2028 avoids the question, because 29 is then a day of February and 30 is not a day in any year.

Two accepted leap days also deserve plain rows in the literal table, beside the other full dates: "29-Feb-2000" at 36585 and "29-Feb-2028" at 46812. The year 2000 matters because it is a century year that does have the day, which a careless leap rule would reject. The first value can be checked against the neighbouring row: 31 December 1999 is 36525, and sixty days later is 29 February 2000.

The opposite direction, from serial to text, has the same gap. The rows near serial 1 show 1/1/1900, and the following ones jump to 2026. I add 59 as 2/28/1900 and 61 as 3/1/1900, because Excel counts a 29 February 1900 between them and the conversion has to step over it. Serial 60 itself stays out, since its text is a separate decision. I also add 2958465, the last serial that InDateRange describes as a date, as 12/31/9999 both with and without a time format.

A second loop covers the month ends of 2028 in the formula bar: the last day's text, and the text of the next serial, which must be the first of the following month. For December that is 1/1/2029. Each of these texts is then typed again and must return the same serial with kShortDate. What the formula bar shows should mean the same date when it is entered again, and that property ties the two conversions together.

All of this stays within the tests, and no expectation that exists today is removed or relaxed. The only new include is chrono, and the language version is no obstacle, because the workbook headers already use std::span. The assertions rest on the rules that the present cases and the header comments state. If one of them fails, I would look first at the parser's month table or its month lengths.

@@ -3,6 +3,7 @@
 // the same rules through Range.Value and Find.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "workbook/sheet/model.h"
@@ -16,6 +17,44 @@
 // Dates without a year fall in this one: not today's, so a test that passes
 // cannot be reading the clock.
 constexpr int kThisYear = 2031;
+// The current year of the cases that need a 29 February.
+constexpr int kLeapYear = 2028;
+
+// A month under both of its names, with its last day in kLeapYear.
+struct MonthCase {
+    int number;
+    const char16_t* shortName;
+    const char16_t* fullName;
+    int lastDay;
+};
+constexpr MonthCase kMonths[] = {
+    {1, u"Jan", u"January", 31},
+    {2, u"Feb", u"February", 29},
+    {3, u"Mar", u"March", 31},
+    {4, u"Apr", u"April", 30},
+    {5, u"May", u"May", 31},
+    {6, u"Jun", u"June", 30},
+    {7, u"Jul", u"July", 31},
+    {8, u"Aug", u"August", 31},
+    {9, u"Sep", u"September", 30},
+    {10, u"Oct", u"October", 31},
+    {11, u"Nov", u"November", 30},
+    {12, u"Dec", u"December", 31},
+};
+
+// The serial of a date by the standard library's calendar. Counting from 30 December 1899 gives
+// Excel's serials from 1 March 1900 on.
+constexpr double DateSerial(int y, int m, int d) {
+    using namespace std::chrono;
+    const sys_days date{year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)}};
+    return static_cast<double>((date - sys_days{year{1899} / December / 30}).count());
+}
+static_assert(DateSerial(2026, 3, 12) == 46093 && DateSerial(kThisYear, 3, 12) == 47919);
+
+std::u16string Digits(int n) {
+    const std::string s = std::to_string(n);
+    return std::u16string(s.begin(), s.end());
+}
 
 // Each UTF-16 unit is narrowed to one char. The result is used only for trace labels, so a case
 // such as "Mär 12" just shows a narrowed byte in its label.
@@ -24,7 +63,7 @@
 // Holds one expected parse: the typed text, its serial value and the builtin_format number it
 // should get.
 struct Typed {
-    const char16_t* text;
+    std::u16string text;
     double value;
     std::uint16_t format;
 };
@@ -32,9 +71,9 @@
 // ASSERT_TRUE inside this void helper returns from the helper only, so a failed case does not stop
 // the loop over the remaining cases. Every case passed in here is a date or time and never
 // currency.
-void ExpectTyped(const Typed& c) {
-    SCOPED_TRACE(Utf8(c.text));
-    const auto n = ParseTypedNumber(c.text, kThisYear);
+void ExpectTyped(const Typed& c, int currentYear = kThisYear) {
+    SCOPED_TRACE(Utf8(c.text) + " typed in " + std::to_string(currentYear));
+    const auto n = ParseTypedNumber(c.text, currentYear);
     ASSERT_TRUE(n.has_value());
     EXPECT_DOUBLE_EQ(n->value, c.value);
     EXPECT_EQ(n->numberFormat, c.format);
@@ -60,6 +99,8 @@
         {u"31-Dec-99", 36525, fmt::kDayMonthYear}, // 30-99: the 1900s
         {u"1-Jan-29", 47119, fmt::kDayMonthYear},  // 00-29: the 2000s
         {u"1-Jan-30", 10959, fmt::kDayMonthYear},
+        {u"29-Feb-2000", 36585, fmt::kDayMonthYear}, // a century year with a leap day
+        {u"29-Feb-2028", 46812, fmt::kDayMonthYear},
         {u"Mar-2026", 46082, fmt::kMonthYear},
         {u"March 2026", 46082, fmt::kMonthYear},
         {u"Mar 45", 16497, fmt::kMonthYear}, // no day of March: a year
@@ -80,6 +121,34 @@
     // Forms without a year use kThisYear: 12-Mar is 47919 in 2031, and 10-15 is 15 Oct 2031 =
     // 48136, seven days after OCT8's 48129.
     for (const auto& c : cases) ExpectTyped(c);
+}
+
+// The number after a month's last day is no day of it: with a year typed as well the text stays
+// text, and without one the number is the year (30 to 32: the 1900s).
+TEST(TypedInput, EveryMonthRunsToItsLastDay) {
+    const std::u16string year = Digits(kLeapYear);
+    for (const auto& m : kMonths) {
+        const std::u16string number = Digits(m.number);
+        const std::u16string last = Digits(m.lastDay);
+        const std::u16string past = Digits(m.lastDay + 1);
+        const double firstSerial = DateSerial(kLeapYear, m.number, 1);
+        const double lastSerial = DateSerial(kLeapYear, m.number, m.lastDay);
+        const double pastAsYear = DateSerial(1900 + m.lastDay + 1, m.number, 1);
+        ExpectTyped({number + u"/" + last, lastSerial, fmt::kDayMonth}, kLeapYear);
+        ExpectTyped({number + u"/" + past, pastAsYear, fmt::kMonthYear}, kLeapYear);
+        for (const char16_t* typedName : {m.shortName, m.fullName}) {
+            const std::u16string name = typedName;
+            ExpectTyped({u"1 " + name + u" " + year, firstSerial, fmt::kDayMonthYear}, kLeapYear);
+            ExpectTyped({last + u"-" + name + u"-" + year, lastSerial, fmt::kDayMonthYear}, kLeapYear);
+            ExpectTyped({name + u" " + year, firstSerial, fmt::kMonthYear}, kLeapYear);
+            ExpectTyped({name + u" " + last, lastSerial, fmt::kDayMonth}, kLeapYear);
+            ExpectTyped({last + u" " + name, lastSerial, fmt::kDayMonth}, kLeapYear);
+            ExpectTyped({name + u" " + past, pastAsYear, fmt::kMonthYear}, kLeapYear);
+            const std::u16string refused = past + u"-" + name + u"-" + year;
+            SCOPED_TRACE(Utf8(refused));
+            EXPECT_FALSE(ParseTypedNumber(refused, kLeapYear).has_value());
+        }
+    }
 }
 
 // A time is hours/24 + minutes/1440 + seconds/86400, so 10:30:15 gives 37815/86400. 12 AM maps to
@@ -182,6 +251,10 @@
         {0.5, true, u"12:00:00 PM"},
         {25.0 / 24, true, u"1/1/1900 1:00:00 AM"}, // a typed duration
         {1, true, u"1/1/1900 12:00:00 AM"},
+        {59, false, u"2/28/1900"},
+        {61, false, u"3/1/1900"}, // Excel counts a 29 February 1900 in between
+        {2958465, false, u"12/31/9999"}, // the last date
+        {2958465, true, u"12/31/9999 12:00:00 AM"},
         {46093, true, u"3/12/2026 12:00:00 AM"},
         {46093.9999999, true, u"3/13/2026 12:00:00 AM"}, // rounds to whole seconds
         {37815.0 / 86400, true, u"10:30:15 AM"},
@@ -196,6 +269,23 @@
     }
 }
 
+// The last day of each month and the day after it, as the formula bar shows them; typed again,
+// the text gives the same serial.
+TEST(TypedInput, FormulaBarDatesTurnOverAtEachMonthsEnd) {
+    const std::u16string year = Digits(kLeapYear);
+    for (const auto& m : kMonths) {
+        const double serial = DateSerial(kLeapYear, m.number, m.lastDay);
+        const std::u16string last = Digits(m.number) + u"/" + Digits(m.lastDay) + u"/" + year;
+        const std::u16string next =
+            m.number == 12 ? u"1/1/" + Digits(kLeapYear + 1) : Digits(m.number + 1) + u"/1/" + year;
+        SCOPED_TRACE(Utf8(last));
+        EXPECT_EQ(DateTimeText(serial, false), last);
+        EXPECT_EQ(DateTimeText(serial + 1, false), next);
+        ExpectTyped({last, serial, fmt::kShortDate});
+        ExpectTyped({next, serial + 1, fmt::kShortDate});
+    }
+}
+
 TEST(TypedInput, TimeFormatCodesAreToldFromDateOnlyOnes) {
     // The time codes include elapsed brackets, a seconds fraction, uppercase letters and a locale
     // prefix.
